The decisions in CompletionWordGathering are harder to read than they need to be. `wordsFor` asks whether the document changed twice, once inside the other, and tests the length limit in two opposite forms. It also answers with a bare `true` or `false` that says nothing about its meaning. The background pass mixes "did any word change?" with "has this pass been superseded?" in one if/else chain. Please make each of these decisions readable on its own, so that later changes to this state handling are safer. What callers get must stay the same.

`wordsFor` opens with `m_storage.lock() != storage || !m_gatheredAny` and then, as the first statement inside, asks `m_storage.lock() != storage` again. The outer condition joins two situations: the view shows another document, or nothing has been gathered yet from this one. The inner condition separates them again, because only the first situation has to supersede the running pass and forget the gathered text. A reader has to hold both conditions in mind to see which resets belong to which situation.

The nesting is unnecessary because the inner block sets `m_gatheredAny` to false. If the change of document is handled first, in an `if` of its own, a following `if (!m_gatheredAny)` is true in exactly the cases where the outer condition holds today. The order of the statements also stays as it is: the ticket is superseded, the flags and `m_storage` are set, the gathered text is forgotten, and then the timer stops and the words are emptied. The weak pointer is then locked once per call instead of up to twice.

The length test has a similar problem. It appears as `storage && storage->length() > kAtOnceLimit` in one place and as `storage->length() <= kAtOnceLimit` further down, and the reader has to check that the two are exact complements. I compute it once as `isLong` at the top. `wordsFor` only reads the text, so the value holds for the whole call. For a null storage `isLong` is false, but the `!storage` return comes before `!isLong` is tested, so the at-once branch still never sees a null pointer.

The return statements give `Words` by position, so `{m_words, false}` only makes sense to someone who remembers that the second member is `isCurrent`. Designated initializers put the member names at each return. The code base already relies on C++20, since `TextRange` has a defaulted `operator==`, and `Words` is a plain aggregate whose members are declared in the order I use. Small factory functions for a current and an outdated answer would be an alternative, but they would add two names to learn where the member names already say enough.

In the background pass, the `else if (superseded())` branch is attached to the case where the words were kept, although being superseded matters in both cases. `sameIdentifiers` also returns false when it is cancelled, so today a superseded comparison goes on into `gather`, which then has to notice the cancellation itself. I store the comparison's result in `wordsKept`, check `superseded()` once, and gather only when the words were not kept. The null check on the result of `gather` has to stay, because the pass can also be superseded while gathering. A null `shared` still means that the old words remain valid.

Take a view that moves from a gathered document to one whose text is "foo bar". Today the outer and the inner condition are both true, the resets run, the text is not above the limit, and the at-once branch answers with `isCurrent` true. In the new form the first `if` runs the same resets, `m_gatheredAny` is now false so the second `if` empties the words, `isLong` is false, and the same branch gives the same answer.

For the background pass, take a `before` of "foo bar" and a `text` of "foo  bar", assuming a text long enough to be gathered aside around them. The identifiers are the same, so `shared` stays null and is posted, both now and afterwards. If a newer ticket arrives during the comparison, the present code enters `gather` with a pass that no longer counts, while the new code returns before that. Should the ticket be superseded later still, the `isLatest` check in the posted continuation drops the result as it does now.

No caller has to change, because the signature, the type and the values of the answer stay the same. The tests should pin down a switch between two documents, a text exactly at `kAtOnceLimit` answered at once, a text one unit longer answered as not current, and a null storage answered as current. The existing gathering tests probably cover some of these, which still has to be checked.

@@ -32,30 +32,31 @@
 
 CompletionWordGathering::Words
 CompletionWordGathering::wordsFor(const std::shared_ptr<TextStorage>& storage) {
-    if (m_storage.lock() != storage || !m_gatheredAny) {
-        if (m_storage.lock() != storage) {
-            // Another document: nothing gathered before is of it, and what is under way is not.
-            m_requests.next();
-            m_inFlight = false;
-            m_gatheredAny = false;
-            m_storage = storage;
-            forgetGatheredText();
-        }
+    const bool isLong = storage && storage->length() > kAtOnceLimit;
+    if (m_storage.lock() != storage) {
+        // Another document: nothing gathered before is of it, and what is under way is not.
+        m_requests.next();
+        m_inFlight = false;
+        m_gatheredAny = false;
+        m_storage = storage;
+        forgetGatheredText();
+    }
+    if (!m_gatheredAny) {
         m_pause.stop();
         replaceWords(std::make_shared<const CompletionWords>());
         m_revision = 0;
-        if (storage && storage->length() > kAtOnceLimit) {
+        if (isLong) {
             if (!m_inFlight)
                 startGathering();
-            return {m_words, false};
+            return {.gathered = m_words, .isCurrent = false};
         }
     }
     if (!storage)
-        return {m_words, true};
+        return {.gathered = m_words, .isCurrent = true};
     const quint64 revision = storage->revision();
     if (m_gatheredAny && m_revision == revision)
-        return {m_words, true};
-    if (storage->length() <= kAtOnceLimit) {
+        return {.gathered = m_words, .isCurrent = true};
+    if (!isLong) {
         m_requests.next();
         m_inFlight = false;
         m_pause.stop();
@@ -64,13 +65,13 @@
         forgetGatheredText();
         m_revision = revision;
         m_gatheredAny = true;
-        return {m_words, true};
+        return {.gathered = m_words, .isCurrent = true};
     }
     // Another pass once the one under way is done and the typing pauses.
     m_wanted = true;
     if (!m_inFlight)
         m_pause.start();
-    return {m_words, false};
+    return {.gathered = m_words, .isCurrent = false};
 }
 
 void CompletionWordGathering::replaceWords(std::shared_ptr<const CompletionWords> words) {
@@ -98,16 +99,19 @@
     // thread rather than copying the whole text itself.
     fileWorkPool().start([mailbox = m_mailbox, text = storage->text(), before = std::move(before),
                           revision, ticket, superseded = m_requests.supersededCheck(ticket), this] {
-        std::shared_ptr<const CompletionWords> shared;
         // Keys that changed no word (a letter typed and taken back, a space, a comma) need no
         // pass over the whole text.
-        if (!before || !CompletionWords::sameIdentifiers(*before, text, superseded)) {
+        const bool wordsKept =
+            before && CompletionWords::sameIdentifiers(*before, text, superseded);
+        if (superseded())
+            return;
+        // Stays null when the words gathered before are still those of the text.
+        std::shared_ptr<const CompletionWords> shared;
+        if (!wordsKept) {
             std::optional<CompletionWords> words = CompletionWords::gather(text, superseded);
             if (!words)
                 return;
             shared = std::make_shared<const CompletionWords>(std::move(*words));
-        } else if (superseded()) {
-            return;
         }
         mailbox->post([this, text, shared = std::move(shared), revision, ticket]() mutable {
             // Checked again now: another document supersedes these.
